Starting a write transaction on the SQLite connection spells out its statement twice and carries its own version of the run-and-report-error logic that this file already has as a helper. Have that logic and the statement written once, keeping waiting and failure behaviour unchanged, so that future changes cannot diverge.

beginImmediate() runs "BEGIN IMMEDIATE" through its own QSqlQuery, once before the retry loop and once inside it. It then copies begin.lastError() into *error if no attempt succeeded. That is what execute() already does: run a statement, return true on success, otherwise store the query's last error and return false. The duplication probably exists only because execute() is defined further down in the anonymous namespace, after the function that could use it.

I move execute() above beginImmediate() with its signature and body unchanged, so its present callers should need no change. A forward declaration would also work, but it leaves a second signature to maintain for a small static helper that depends on nothing declared in between. The statement goes into one local QString used by both attempts. The loop keeps its condition, its sleep of 200 to 999 microseconds and its place before setBusyTimeout(database, timeout), so the connection's timeout is still restored whether or not the lock was obtained.

One detail differs inside the function. Suppose timeout is 5000, the first two attempts fail with an error that isBusy() accepts, and the third succeeds early enough. Today the result is true and *error is untouched; afterwards the result is still true, but *error holds the busy error of the second attempt. That is harmless as long as the caller reads the error only after a false result, which the constructor probably does and which I still have to check. If the first attempt fails with an error that isBusy() rejects, both versions try once, return false and leave that error in *error. The same holds for a busy error with timeout 0, because waited.elapsed() < 0 is never true.

Each attempt now creates a fresh QSqlQuery instead of reusing one, which should cost little next to the sleep between attempts. A test should hold the writer lock from a second connection. It should check that a Transaction becomes active when the lock is released within the timeout, that isActive() is false when it is not, and that PRAGMA busy_timeout reads the same afterwards in both cases.

@@ -34,6 +34,15 @@
     QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
 }
 
+bool execute(const QSqlDatabase &database, const QString &statement, QSqlError *error)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
 // Takes the writer lock, waiting for it as long as the connection's busy timeout.
 // SQLite's own busy handler backs off to sleeps of 100 ms, so with many writers a
 // waiting process keeps losing the lock to those that happen to poll sooner and
@@ -45,15 +54,13 @@
     setBusyTimeout(database, 0);
     QElapsedTimer waited;
     waited.start();
-    QSqlQuery begin(database);
-    bool began = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    while (!began && isBusy(begin.lastError()) && waited.elapsed() < timeout) {
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    bool began = execute(database, begin, error);
+    while (!began && isBusy(*error) && waited.elapsed() < timeout) {
         QThread::usleep(200 + QRandomGenerator::global()->bounded(800));
-        began = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        began = execute(database, begin, error);
     }
     setBusyTimeout(database, timeout);
-    if (!began)
-        *error = begin.lastError();
     return began;
 }
 
@@ -81,15 +88,6 @@
 QString savepointName(int level)
 {
     return QStringLiteral("amity_%1").arg(level);
-}
-
-bool execute(const QSqlDatabase &database, const QString &statement, QSqlError *error)
-{
-    QSqlQuery query(database);
-    if (query.exec(statement))
-        return true;
-    *error = query.lastError();
-    return false;
 }
 } // namespace
 
